ReadQueueState splits some queue replies into the wrong fields. In a listing line with more than one blank between the size's number and its unit, the number ends up in the file name. In a line that lists no size, the last words of a file name with blanks are reported as the size. A listing line holding just a form feed counts as a job. When the first line ends in CR LF, the carriage return stays in the state's text. These cases should be read correctly, so that front ends show the right file, size and job count. Ordinary replies must read as they do today.

ReadQueueState turns a daemon's whole reply into a condition, a job in hand and a list of jobs. kitectl uses it directly, and the queue view in device chooses between it and ReadQueueCondition. Whatever lands in the wrong field here is therefore probably shown to a user as it is, because a front end has no better source to check it against. The faults I see are all in how a line is cut out of the reply and how it is then divided into words.

The first fault is in ReadListedJob. Rank, owner and number are taken with NextWord, which skips any run of white space. The size is taken differently: find_last_of(" \t") finds the blank before the unit, and a second find_last_of on what precedes that blank is meant to find the blank before the number. This only works when exactly one blank stands between the number and the unit. With two blanks, the second search finds the other blank of the same run and never reaches the number.

Take the line "1st bob 43 memo.txt 1200  bytes", with two blanks before "bytes". After the number 43, rest is " memo.txt 1200  bytes", so unit is 15 and count is 14. The present lines give a size of " bytes" and a file of "memo.txt 1200". Both fields are wrong, and the file name looks believable enough that nobody would suspect the parser.

The second fault is that nothing checks whether the last two words are a size at all. For "1st bob 43 annual report.ps", rest is " annual report.ps", unit is 7 and count is 0. The size becomes "annual report.ps" and the file is empty. A file name is allowed to hold blanks, so two trailing words are not enough evidence of a size.

The third fault is a disagreement about what white space is. NextWord goes by IsSpace, while the tail of the line and the blank-line test in ReadListing use the set " \t\r". A line that holds just a form feed therefore passes the blank-line test, and ReadListedJob then produces a job with every field empty. JobCount returns the number of listed jobs when there are any, so the queue seems one job longer than it is. For the same reason, a form feed after "bytes" stays attached to the size.

The fourth fault concerns the first line. ConditionOf cuts it at the line feed and keeps a carriage return that stands before it. ReadListing already tolerates "\r" at the end of its lines, so CR LF replies are evidently expected, yet "Paper jam\r\n" gives a text of "Paper jam\r". When that text is printed to a terminal, the carriage return moves the cursor back to the start of the line. If the first line names a file with no " from " after it, the file name probably ends in the carriage return as well, since it is read from the same text.

I want one definition of a line and one of white space. TakeLine takes the next line off a view and drops the "\n" or "\r\n" that ends it. Both ConditionOf and ReadListing use it, so the first line and the listed lines cannot drift apart again. Trim works with IsSpace, and it replaces the hand-written character sets in the listing code.

For the size I read from the end of the line, word by word. TakeLastWord skips trailing white space, returns the last word and leaves everything before it. TakeSize calls it twice, for the unit and then for the number, and accepts the pair only if the number passes IsCount. It works on a copy of the view, so a line without a size keeps its whole file name. The returned size is a view into the reply that starts at the number, which preserves the text as listed, including a double blank.

With these lines, "1st bob 43 memo.txt 1200  bytes" gives a file of "memo.txt" and a size of "1200  bytes". "1st bob 43 annual report.ps" gives a file of "annual report.ps" and an empty size. The usual "1200 bytes" with a single blank comes out exactly as it does now, with the padding between file and size trimmed off the file.

A smaller repair would be to skip the whole run of blanks with find_last_not_of before the second search. That would cure the double blank but not the line without a size, and it would add one more search with its own npos case to a function that already juggles several. Reading words from the end handles any run of white space, and it needs no npos checks at all.

I considered demanding that the unit be "bytes", since that is the form the queue format describes. I prefer to test just the number, because a daemon that writes another unit is read properly today and should stay so. IsCount also lets '.' and ',' follow the first digit, so that "1.2" or "250,000" still counts as a number. The price is that a name such as "chapter 12 draft" with no size is still divided at the 12. That line is ambiguous without a rule about units, and it is read that way already.

ConditionOf now needs to hand back what follows the first line. ReadQueueState currently works this out as text.size() + 1, which would be wrong as soon as text is one character shorter than the line it came from. Taking reply by reference and advancing it past the line removes that arithmetic. ReadQueueState can then pass reply straight to ReadListing, whose loop does nothing for an empty view, so the size comparison before the call has no purpose any more. The public functions still take their views by value, so callers' views are not touched.

The other edge cases are short lines. If a listing line stops after the owner, NextWord leaves pos at the end of the line, line.substr(pos) is empty, and TakeSize finds no number, so file and size are both empty while the line still counts as a job. If a single word follows the number, it becomes the unit candidate, the number candidate is empty, IsCount refuses it, and the word is the file name. The configuration dialog goes through ReadQueueReply and reads its one receive by its own rules. It should not depend on ConditionOf or the listing code, but I still have to check that before relying on it.

Tests should pin the two example lines with both their file and their size, and an ordinary line beside them to show that its fields are unchanged. One case should end the listing with a form feed line and check JobCount, and another should give a whole reply with CR LF line ends and check that text has no carriage return and that the listing after it is still found. That last check matters most, because the step from the first line to the rest is what changes there. A file name with blanks and a proper size, such as "annual report.ps 1200 bytes", is worth a case too, since it passes through both the size check and the trimming.

@@ -32,6 +32,29 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    std::size_t end = text.size();
+    while (end > start && IsSpace(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Takes the next line off `rest` and returns it without its line end, "\n" or "\r\n".
+// `rest` keeps the lines after it (empty after the last one).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Copies at most `max` characters of `text` into `out` with a terminator.
@@ -128,53 +151,74 @@
     return line.substr(start, pos - start);
 }
 
+// Takes the last word off `text` and returns it (empty if `text` holds only white space).
+// `text` keeps what stands before the word, white space included.
+std::string_view TakeLastWord(std::string_view& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !IsSpace(text[start - 1])) --start;
+    const std::string_view word = text.substr(start, end - start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Whether `word` is a number as a size gives it: a digit, then digits and separators
+// ("1200", "1.2", "250,000").
+bool IsCount(std::string_view word) {
+    if (word.empty() || !IsDigit(word.front())) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsDigit(c) || c == '.' || c == ','; });
+}
+
+// Takes the size, a number and its unit ("1200 bytes"), off the end of `rest` and returns
+// it as listed, whatever white space stands between the two. When the last two words are
+// not a size, returns an empty text and leaves `rest` as it is: the words belong to the
+// file name.
+std::string_view TakeSize(std::string_view& rest) {
+    std::string_view before = rest;
+    TakeLastWord(before);  // the unit
+    const std::string_view count = TakeLastWord(before);
+    if (!IsCount(count)) return {};
+    const std::string_view size = Trim(rest.substr(before.size()));
+    rest = before;
+    return size;
+}
+
 // One listing line: rank, owner and number, then the file name up to the size, which is
-// the last two words ("1200 bytes").
+// the last two words ("1200 bytes") if the first of them is a number. Without a size the
+// file name is the rest of the line.
 ListedJob ReadListedJob(std::string_view line) {
     ListedJob job;
     std::size_t pos = 0;
     job.rank = NextWord(line, pos);
     job.owner = NextWord(line, pos);
     job.number = NextWord(line, pos);
-    std::size_t last = line.find_last_not_of(" \t\r");
-    std::string_view rest =
-        line.substr(pos, last == std::string_view::npos || last < pos ? 0 : last + 1 - pos);
-    const std::size_t unit = rest.find_last_of(" \t");
-    if (unit != std::string_view::npos) {
-        const std::size_t count = rest.substr(0, unit).find_last_of(" \t");
-        if (count != std::string_view::npos) {
-            job.size = rest.substr(count + 1);
-            rest = rest.substr(0, count);
-        }
-    }
-    const std::size_t first = rest.find_first_not_of(" \t");
-    const std::size_t end = rest.find_last_not_of(" \t");
-    if (first != std::string_view::npos) job.file = rest.substr(first, end + 1 - first);
+    std::string_view rest = line.substr(pos);
+    job.size = TakeSize(rest);
+    job.file = Trim(rest);
     return job;
 }
 
 // The queue listed after the first line: the lines after the "Rank" heading that hold
-// anything but blanks.
+// anything but white space.
 void ReadListing(std::string_view rest, std::vector<ListedJob>& jobs) {
     bool listing = false;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         if (!listing) {
             listing = line.substr(0, 4) == "Rank";
             continue;
         }
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            jobs.push_back(ReadListedJob(line));
-        }
-    }
-}
-
-// The first line's condition, and the row of its beginning (null for none).
-QueueState ConditionOf(std::string_view reply, const Row** row) {
+        if (!Trim(line).empty()) jobs.push_back(ReadListedJob(line));
+    }
+}
+
+// The first line's condition, and the row of its beginning (null for none). Takes the
+// line off `reply`, which keeps the lines after it.
+QueueState ConditionOf(std::string_view& reply, const Row** row) {
     QueueState state;
-    state.text = reply.substr(0, reply.find('\n'));
+    state.text = TakeLine(reply);
     *row = RowOf(state.text);
     if (*row != nullptr) {
         state.condition = (*row)->condition;
@@ -196,9 +240,8 @@
     const Row* row = nullptr;
     QueueState state = ConditionOf(reply, &row);
     if (state.jobInHand) ReadJobFields(state.text, row->fileOffset, state);
-    if (state.text.size() < reply.size()) {
-        ReadListing(reply.substr(state.text.size() + 1), state.jobs);
-    }
+    // ConditionOf has taken the first line off the reply.
+    ReadListing(reply, state.jobs);
     return state;
 }
 
